When a category level cannot be loaded in the type chooser, its table is left blank. This happens without a network, on a failed or cancelled request, on a refusal, and on a reply without its list. Once the alert or brief message has gone, nothing says what went wrong, and the table itself offers no way to ask again.

Keep the reason readable in the affected table, together with a button that repeats the same request for the same category, including its product type name. A cancelled request needs only the button. The notice goes when the level is requested again or abandoned. Existing messages and panel positions stay as they are.

Each load of a level starts in getDatasWithTable(), which clears the row list and calls reloadData() before anything is known about the outcome. From that moment the table is blank, and only a good reply fills it. Every other outcome leaves it blank, so I start by listing those outcomes.

There are five. Without a network, getDatasWithTable() shows an alert and returns. In applyReply(), a failed request shows kNetworkError for kErrorSeconds, while a cancelled one shows nothing. A refusal shows the server's message, or kDataError when that message is empty. A reply without a proper typeList shows kUpdating. Each branch then returns, and the table keeps no trace of what happened.

For the second and third levels a person can tap the row above once more, because every choice asks the server again. The first level has no row above it. It is probably requested once, when the page loads, so a person who opens the page offline most likely has to leave it and come back.

The natural place for a lasting notice is the table's own footer. TableView takes a footer widget below the last section, owns it, deletes it when it is replaced, and does not count it as a row. With no rows, the footer stands at the top of the table, which is where I want the text. A fake row in m_firstDatas or its siblings would be worse: numberOfRowsInSection() and the selection code treat each entry as a category, so each of them would need an exception.

Reloading automatically when the page appears again would need no widget, but it helps nobody who stays on the page, and it would send requests nobody asked for. A button leaves the decision to the person and also works inside the two panels.

Repeating a request needs the table, its row list, the code and the parent row. Both getDatasWithTable() and applyReply() have all four, and getDatasWithTable() is public. A helper in the anonymous namespace, offerReload(), can therefore build the notice and connect the button without a new class member. The parent row has to go along because the "全部" row is built from it; without it, a reloaded second level would lack that row.

The shared mall state needs the same care. LSRequestObj holds the product type name that the product list uses as its title, and other pages can write to it between the failure and the tap. If the reloaded category has no sub-categories, the reply may open the product list straight away. The reload therefore sets the name from parentRow again before it asks. The first level has no parent row, so the name stays as it is there.

The button's slot ends up removing the button, because getDatasWithTable() now clears the footer first. Deleting a widget while its own mouse event is still being handled is risky, so I use Qt::QueuedConnection. Two quick taps can then queue two calls, so the slot checks that its notice is still the table's footer. The first call replaces or removes that notice, and the second call does nothing. The page is the connection's context, so a destroyed page is never called.

A notice can also go stale. Suppose the third level fails for one second-level row and the person then chooses another first-level category. A notice left in the third table would offer sub-categories of the abandoned choice. retire() already marks that moment by dropping the level's running requests, so removing the notice belongs there as well. The third table may not have been made yet, so retire() has to accept a null table.

Take the first level without a network. Today getDatasWithTable() empties the list, takes a ticket, shows the alert with kNoNetworkText and returns, and the table has zero rows and no footer. With the change, the same alert appears, and the table also holds "您的手机暂时无网络" above a "重新加载" button. A tap after the connection is back calls getDatasWithTable() with the same code and no parent row, which removes the notice and sends the request.

Now take a refusal with an empty message for a second-level load. Today showError() gets kDataError, and once kErrorSeconds have passed the table is simply blank. Afterwards showError() gets the same text for the same time, and the notice keeps it. I compute the text once and hand it to both, so they cannot disagree. For a cancelled request the reason is an empty string and the notice has only the button, which fits the existing rule that a cancellation shows no message.

The third panel is narrow, which limits the layout. From the panel constants, its table on a page 320 points wide is probably 320 - 66 - 121 = 133 points wide. Side margins of 15 leave 103, so the button is 90 wide and the reason wraps. The notice's height comes from heightForWidth(), because a long server message needs several lines there. Without a label that function gives no height, and sizeHint() is used instead. The label is set to plain text, so markup in a server message is shown as written.

No panel moves on any of these paths. If the second panel is parked when its load fails, the notice waits inside it until the panel is pulled in, and tapping the first-level row again works as before. The ticket check ahead of applyReply() also means that only the newest request for a level can place a notice, so an outdated failure cannot put one over a newer load.

Tests should run each of the five outcomes and look for the "reloadNotice" footer, its reason text (or its absence after a cancellation) and the row count of zero. They should press "reloadButton", let the event loop run because the slot is queued, and check that one request goes out with the same code, that the footer disappears, and that a good reply brings the rows including "全部". One more case should let a third-level load fail, choose another first-level row, and check that the third table has no notice left. It is also worth checking in the running page that a tap on a button inside a table footer reaches the button.

@@ -5,6 +5,7 @@
  * That lets showNextTableView() slide a panel in or open the product list, then fills the rows.
  * The Level found from the table ties table, rows and request counter together, and the shared
  * LSRequestObj carries the chosen type. A panel must be made before its level is loaded.
+ * A level that could not be loaded says why in its table's footer, with a button to ask again.
  */
 #include "LSTypesController.h"
 
@@ -32,6 +33,11 @@
 #include "ui/PopCancel.h"
 #include "ui/StatusMessage.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 #include <cmath>
 
 namespace {
@@ -68,6 +74,87 @@
     for (QWidget* w = widget; w; w = w->parentWidget())
         if (qobject_cast<TableView*>(w)) return true;
     return false;
+}
+
+// --- the notice of a level that could not be loaded ---
+
+const QString kReloadTitle = QStringLiteral("重新加载");
+const QColor kReasonColour(153, 153, 153);
+const QColor kReloadBorder(204, 204, 204);
+// The third table is the narrowest, 133 points on a page 320 wide: the button must fit between
+// the side margins there too.
+constexpr int kNoticeSide = 15;
+constexpr int kNoticeTop = 40;
+constexpr int kNoticeBottom = 20;
+constexpr int kNoticeGap = 16;
+constexpr int kReloadWidth = 90;
+constexpr int kReloadHeight = 36;
+
+// The reason may be the server's own text, so it is shown as plain text and may take several
+// lines.
+QLabel* makeReasonLabel(const QString& reason, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("reloadReason"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(reason);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kReasonColour);
+    label->setPalette(palette);
+    return label;
+}
+
+QPushButton* makeReloadButton(QWidget* parent) {
+    auto* button = new QPushButton(kReloadTitle, parent);
+    button->setObjectName(QStringLiteral("reloadButton"));
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(kReloadWidth, kReloadHeight);
+    Layer* layer = Layer::of(button);
+    layer->setBorderColor(kReloadBorder);
+    layer->setBorderWidth(1);
+    layer->setCornerRadius(4);
+    return button;
+}
+
+// The tables of this page have no other footer, so the footer is always the notice.
+void dropReloadNotice(TableView* table) {
+    if (table && table->tableFooterView()) table->setTableFooterView(nullptr);
+}
+
+// Puts the reason (none: the button alone) and a reload button into the table's footer. The button
+// repeats the load with the same code and parent row.
+void offerReload(LSTypesController* page, TableView* table, QVariantList* rows, const QString& code,
+                 const std::optional<QVariantMap>& parentRow, const QString& reason) {
+    auto* notice = new QWidget(table);
+    notice->setObjectName(QStringLiteral("reloadNotice"));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(kNoticeSide, kNoticeTop, kNoticeSide, kNoticeBottom);
+    layout->setSpacing(kNoticeGap);
+    if (!reason.isEmpty()) layout->addWidget(makeReasonLabel(reason, notice));
+    QPushButton* button = makeReloadButton(notice);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    // Queued, because the load removes the notice and the button with it. A second tap that was
+    // queued meanwhile finds its notice gone and asks for nothing.
+    QObject::connect(
+        button, &QPushButton::clicked, page,
+        [page, rows, code, parentRow, shownIn = QPointer<TableView>(table),
+         shown = QPointer<QWidget>(notice)] {
+            if (!shownIn || !shown || shownIn->tableFooterView() != shown.data()) return;
+            // Another page may have written its own name since the choice was made.
+            if (parentRow)
+                LSRequestObj::defaultHelper()->setProductTypeName(rowText(*parentRow, kTypeName));
+            page->getDatasWithTable(shownIn.data(), rows, code, parentRow);
+        },
+        Qt::QueuedConnection);
+    // Only a wrapping label makes the height depend on the width; without one there is no such
+    // height and the size hint serves.
+    const int width = table->width();
+    const int height = notice->heightForWidth(width);
+    notice->resize(width, height > 0 ? height : notice->sizeHint().height());
+    table->setTableFooterView(notice);
+    notice->show();
 }
 } // namespace
 
@@ -230,13 +317,17 @@
     const Level level = levelOf(table);
     // The dropped rows leave the screen at once, so no touch reaches a row that is gone.
     if (!intoArray->isEmpty()) intoArray->clear();
+    // So does the notice of an earlier load that failed.
+    dropReloadNotice(table);
     table->reloadData();
     // A reply to an earlier request for this level is dropped when it comes.
     const LatestRequest::Ticket ticket = m_loads[level].next();
     // The ticket is taken before this check, so even an attempt without a network makes earlier
     // replies for the level outdated; they can't fill the list that was just emptied.
     if (!LSRequestObj::defaultHelper()->IsEnableIntent()) {
-        LSRequestObj::showAlertViewWith(QString::fromUtf8(LSRequestObj::kNoNetworkText));
+        const QString reason = QString::fromUtf8(LSRequestObj::kNoNetworkText);
+        LSRequestObj::showAlertViewWith(reason);
+        offerReload(this, table, intoArray, orPushToList, WithTypeDic, reason);
         return;
     }
     const QPointer<LSTypesController> self(this);
@@ -254,29 +345,41 @@
 
 void LSTypesController::retire(Level level) {
     m_loads[level].dropAll();
+    // A notice left from the former choice would reload what no longer belongs to the page. The
+    // level's table may not have been made yet.
+    dropReloadNotice(tableOf(level));
 }
 
 void LSTypesController::applyReply(Level level, const QString& code,
                                    const std::optional<QVariantMap>& parentRow, const QVariant& reply,
                                    const FailedRequest& failure) {
+    // The messages below go away by themselves; the notice stays in the empty table.
+    const auto offer = [&](const QString& reason) {
+        offerReload(this, tableOf(level), &rowsOf(level), code, parentRow, reason);
+    };
     if (failure.isFailure()) {
-        // A cancelled request ends without a message; any other failure shows the network error.
-        // Either way the rows stay empty and no panel moves.
-        if (!failure.error.isCancelled())
+        // A cancelled request ends without a message, and its notice has the button alone; any
+        // other failure shows the network error. Either way the rows stay empty and no panel
+        // moves.
+        const bool cancelled = failure.error.isCancelled();
+        if (!cancelled)
             ProgressHUD::showError(MallPageSupport::kNetworkError, MallPageSupport::kErrorSeconds);
+        offer(cancelled ? QString() : MallPageSupport::kNetworkError);
         return;
     }
     if (ReplyEnvelope::code(reply) != ReplyEnvelope::Success) {
         // A refusal ends the wait with its reason instead of leaving the indicator up.
         const QString message = ReplyEnvelope::message(reply);
-        ProgressHUD::showError(message.isEmpty() ? MallPageSupport::kDataError : message,
-                               MallPageSupport::kErrorSeconds);
+        const QString reason = message.isEmpty() ? MallPageSupport::kDataError : message;
+        ProgressHUD::showError(reason, MallPageSupport::kErrorSeconds);
+        offer(reason);
         return;
     }
     const QVariant data = reply.toMap().value(ReplyEnvelope::Data);
     const QVariant typeList = data.toMap().value(QStringLiteral("typeList"));
     if (!MallPageSupport::isMap(data) || !MallPageSupport::isList(typeList)) {
         StatusMessage::show(MallPageSupport::kUpdating);
+        offer(MallPageSupport::kUpdating);
         return;
     }
     ProgressHUD::dismiss(this);
